When a module call fails partway, the outputs it leaves behind should be reliable. Today `numchart_render` can return `StatusFailed` while some of its parts are already filled, and it can throw again while storing the reason if memory has run out. `numchart_compare` has the same weakness. `numchart_background` and `numchart_whole_date` handle no errors, so an exception goes straight through to the JavaScript. After a failure in any of these four calls, the error part should hold a reason and every other part should be empty. Signatures, status values and successful results must stay as they are.

Four entry points fill the shared `parts` array: `numchart_render`, `numchart_compare`, `numchart_background` and `numchart_whole_date`. Each begins with the same loop that clears every part. The first two then open a `try` block and end with the same two handlers, which write `e.what()` or "unknown error" into the error part and fall through to `return StatusFailed`. The other two have no handler, so whatever `ChartSvg` or `ParseWholeDate` throws crosses the `extern "C"` boundary.

The handlers in `numchart_render` have a weakness of their own. The function moves `svg`, `sheet`, `draws`, `readings` and `places` into the parts first, and only then builds the message and refused lines by appending strings. Those appends can allocate. If one of them throws, the handler sets the error part but leaves the moved outputs where they are. The caller gets `StatusFailed` together with a chart that looks finished.

The second weakness is inside the handler. The assignment from `e.what()` copies a text, and that copy may itself need memory. If the error was `std::bad_alloc`, this is the worst moment to ask for more, and an exception thrown inside a `catch` block is not caught by its sibling handlers. It leaves the function, which is exactly what the handlers are there to prevent.

I don't want to overstate how often this happens. The most likely failure is probably a scratch-file operation: `RenderForWeb` and `RenderPairForWeb` are documented to throw `IoError` in that case. They throw it before any part is filled, so that path already behaves well. The gaps are mostly about memory, but a WebAssembly module has a bounded heap and an SVG with its face inside is not small, so I think they are worth closing.

The simplest repair would be to copy the two handlers into `numchart_background` and `numchart_whole_date` and add a clearing loop to each handler. That would leave four copies of a rule that must be identical everywhere, and the present state shows how copies drift apart: two calls have the handlers and two don't. I prefer to state the rule once, in a function template `FillParts` that clears the parts, runs the body it is given, and turns any exception into a failure.

Another option is to build every output in local strings and swap them into `parts` only at the end. That also avoids half-filled results, but each call would need its own set of locals and its own final step, and storing the reason would still need separate care. Clearing on failure reaches the same state with much less code, because nobody can read the parts while a call is running.

The failure path goes into its own function, `FailWith`, which is `noexcept`. It swaps each part with an empty string instead of calling `clear()`, because `clear()` normally keeps the capacity. Releasing the buffers gives the allocator back whatever the failed call had already stored, so the copy of the reason has a better chance to succeed. The ordinary clearing at the start of a call stays a plain `clear()`, as it is now.

If copying the reason still fails, `FailWith` stores "no memory" instead. That text has nine characters, which fits the internal buffer of `std::string` in the common standard libraries, including their 32-bit builds, so the assignment needs no allocation. I rely on that property, which the standard does not promise. The benefit is that the error part is not left empty after a failure, which matters for the two calls that return no status.

Take `numchart_render` with day "31", month "13" and year "1975", with the SVG wanted. The date check rejects the month, so there is one message to append and one refused field. Suppose the append to the messages part throws `std::bad_alloc`. Under the present lines the result is 1, the svg part holds the whole chart, and the error part holds the exception's text, provided that copying it succeeds. Under the new lines the result is still 1 and the error part still has a reason, but the svg part is empty. Without the allocation failure, both versions return 2 with the same outputs.

For `numchart_whole_date`, the text "29.12.1975" with `thisYear` 2026 gives 1 and a wholeDate part of "29", "12" and "1975" on three lines, before and after. A text that is no date gives 0 with every part empty, also unchanged. If an exception occurs, the present function lets it out; the new one returns 0 and puts the reason into the error part. A caller that only checks the result therefore treats the text as no date, and one that needs the difference can read the error part. I keep the answer in a separate `bool` that is set after the part is filled, because `StatusRejected` is about the date check and would mislead here.

`numchart_background` returns `void`, and I keep it that way. Giving it a status would be tempting, but a changed return type changes the WebAssembly signature, and other code may declare the function as it stands. It reports a failure through the error part and an empty svg part instead. The JavaScript probably doesn't look at the error part after this call today, so that still has to be checked; until it does, a failed background appears as an empty SVG text rather than as an exception.

The bodies of `numchart_render` and `numchart_compare` need no other change. They become lambdas that capture the arguments by reference, which is safe because `FillParts` runs them before it returns. Every `return` in them yields an `int` status, so the deduced return type is consistent. The refused-name path in `numchart_compare` still returns from inside the body with its messages kept, since a refusal is an ordinary result and not an exception.

Three comments need updating along with the code. The one above `numchart_render` says that `StatusFailed` comes with the reason in the error part, and it should now also promise that every output is empty. The ones above `numchart_background` and `numchart_whole_date` should say where an error goes, because a reader of those signatures could not guess it.

Tests should pin down three things. A scratch-file fault during `numchart_render` and `numchart_compare` should give `StatusFailed`, a reason in the error part and nothing elsewhere. An allocation failure forced through a replaced `operator new`, at each allocation in turn, should show that no exception escapes any of the four calls and that no other part stays filled after a failure. Finally, a successful call right after a failed one should have an empty error part and its usual outputs, because each call still starts by clearing everything.

@@ -80,6 +80,36 @@
 constexpr int StatusRejected = 2;
 constexpr int StatusNameRefused = 3;
 
+// Ends a call that an error stopped: what it had put into the parts goes,
+// and its memory with it, so that the reason finds room even when the error
+// was a lack of memory.
+int FailWith(const char* reason) noexcept {
+  for (std::string& p : parts) std::string().swap(p);
+  try {
+    parts[Part("error")] = reason;
+  } catch (...) {
+    // Short enough for the string's own buffer: it takes no memory.
+    parts[Part("error")] = "no memory";
+  }
+  return StatusFailed;
+}
+
+// Every call that fills the parts does it in here: fill() finds them all
+// empty and returns the call's status. When it throws, the status is
+// StatusFailed, the error part holds the reason and every other part is
+// empty; the exception does not leave the module.
+template <typename Fill>
+int FillParts(Fill fill) {
+  for (std::string& p : parts) p.clear();
+  try {
+    return fill();
+  } catch (const std::exception& e) {
+    return FailWith(e.what());
+  } catch (...) {
+    return FailWith("unknown error");
+  }
+}
+
 // What the JavaScript takes from here rather than writing it again.
 std::string FactsJson() {
   nlohmann::ordered_json facts;
@@ -144,12 +174,12 @@
 
 // wanted: the parts to make, as above. Returns StatusDone, StatusRejected
 // (the date check failed; the outputs asked for are still there),
-// StatusNameRefused (every output empty) or StatusFailed with the reason in
-// the error part.
+// StatusNameRefused (every output empty) or StatusFailed (every output
+// empty too, whatever was made before the error, and the reason in the
+// error part).
 int numchart_render(const char* day, const char* month, const char* year, const char* name, const char* timeOfDay,
                     std::int32_t clockYear, int wanted) {
-  for (std::string& p : parts) p.clear();
-  try {
+  return FillParts([&] {
     const WebRenderWants wants{Wants(wanted, Part("svg")), FaceOf(wanted), Wants(wanted, Part("sheet")),
                                Wants(wanted, Part("draws")), Wants(wanted, Part("readings")),
                                Wants(wanted, Part("places"))};
@@ -164,12 +194,7 @@
     for (const numchart::DateField f : r.refused) parts[Part("refused")] += f == numchart::DateField::Day ? "day\n" : "month\n";
     if (r.nameRefused) return StatusNameRefused;
     return r.rejected ? StatusRejected : StatusDone;
-  } catch (const std::exception& e) {
-    parts[Part("error")] = e.what();
-  } catch (...) {
-    parts[Part("error")] = "unknown error";
-  }
-  return StatusFailed;
+  });
 }
 
 // Two people, each as numchart_render takes one, with the same clock: the
@@ -181,8 +206,7 @@
 int numchart_compare(const char* day1, const char* month1, const char* year1, const char* name1, const char* day2,
                      const char* month2, const char* year2, const char* name2, const char* timeOfDay,
                      std::int32_t clockYear) {
-  for (std::string& p : parts) p.clear();
-  try {
+  return FillParts([&] {
     const numchart::ChartClock clock{timeOfDay, clockYear};
     numchart::web::WebPairResult r =
         numchart::web::RenderPairForWeb({day1, month1, year1, clock, {}, name1}, {day2, month2, year2, clock, {}, name2});
@@ -196,18 +220,17 @@
     parts[Part("pair")] = std::move(r.pair);
     parts[Part("pairText")] = std::move(r.text);
     return rejected ? StatusRejected : StatusDone;
-  } catch (const std::exception& e) {
-    parts[Part("error")] = e.what();
-  } catch (...) {
-    parts[Part("error")] = "unknown error";
-  }
-  return StatusFailed;
-}
-
-// The empty chart, as before the first run, into the svg part.
+  });
+}
+
+// The empty chart, as before the first run, into the svg part. There is no
+// status: after an error the svg part is empty and the error part holds the
+// reason.
 void numchart_background(int wanted) {
-  for (std::string& p : parts) p.clear();
-  parts[Part("svg")] = ChartSvg({}, FaceOf(wanted));
+  FillParts([&] {
+    parts[Part("svg")] = ChartSvg({}, FaceOf(wanted));
+    return StatusDone;
+  });
 }
 
 const char* numchart_part(int part) {
@@ -285,14 +308,20 @@
 
 // Reads text (size bytes) as a whole date, its two-digit year in
 // thisYear, into the wholeDate part as the day, the month and the year, one
-// a line; returns 0 when it is none.
+// a line; returns 0 when it is none, and after an error, when the error
+// part holds the reason.
 int numchart_whole_date(const char* text, std::int32_t size, std::int32_t thisYear) {
-  for (std::string& p : parts) p.clear();
-  const std::optional<numchart::DateFields> fields =
-      numchart::ParseWholeDate(std::string_view(text, static_cast<std::size_t>(size)), thisYear);
-  if (!fields) return 0;
-  parts[Part("wholeDate")] = fields->day + '\n' + fields->month + '\n' + fields->year;
-  return 1;
+  bool read = false;
+  FillParts([&] {
+    const std::optional<numchart::DateFields> fields =
+        numchart::ParseWholeDate(std::string_view(text, static_cast<std::size_t>(size)), thisYear);
+    if (fields) {
+      parts[Part("wholeDate")] = fields->day + '\n' + fields->month + '\n' + fields->year;
+      read = true;
+    }
+    return StatusDone;
+  });
+  return read ? 1 : 0;
 }
 
 #ifdef NUMCHART_FILE_FAULT_SEAM
